The paste fuzz target exercises Paste, effects, Copy and Undo on a floating page, but never discards that page with Clear. A Clear that damaged the drawing underneath, or that Undo could not fully take back, would go unnoticed. For some inputs, clear what floats and check that the drawing is untouched and that Undo restores the floating page in place, without losing the copy and paste check that follows.

The comment at the top promises a paste, perhaps an effect, a copy that pastes back the same, and an Undo that gives back the drawing. Between the effect's last check and the copy step, nothing discards the floating page. Clear is a remaining command of that group which changes the document, and `DocumentClear` is declared as discarding the floating page in one undo step for the Select, Text and Big Text tools. That is a precise promise, and arbitrary clipboard bytes are a good way to test it, because the floating page can have odd sizes and come from different sources.

I put the Clear between the effect and the copy. It could also go at the very end, but there it would compete with the final landing of the floating page, and nothing would use the restored state. In the middle, the sequence is Clear, Undo, Undo, Undo. `DocumentUndo` swaps the current state with the previous one, so the first call brings the floating page back, the second clears it again and the third brings it back once more. The copy step then runs on a page that has been through the swap three times, which makes its own checks slightly stronger.

The step runs only when bit 0x08 of the first input byte is set, so the fuzzer still reaches the copy step directly as well. That byte also drives other choices, so saved inputs with this bit set will take the longer path, which is acceptable for a fuzz target. The second condition is `DocumentCanCopy`, which is declared as the test for when Cut, Copy and Clear apply. I prefer it to the `toolSelect` comparison used by the copy step, because that comparison would leave out text floating in the Text tool.

Take a floating page of 2 by 1 cells holding `ab` at column 0, row 0. Today a first byte of 0x08 goes straight on to the copy step, exactly as 0x02 does. With the new step, 0x02 still does that, while 0x08 first requires `floating` to be 0 after Clear with the drawing's cells unchanged. After one Undo it requires width 2, cells `ab`, and column and row 0 again. If nothing floats, the step is skipped whatever the bit says.

The checks should cover the width and cells of both pages, the position and the source format, since an Undo that restored the cells in the wrong place would otherwise pass. `DocState` holds a `unique_ptr` and cannot simply be copied, so I keep the two pages and the three small fields as locals. I do not compare the source bytes themselves, because the declarations promise a deep copy but do not say whether spare buffer space is preserved. The comment at the top has to mention the new step, since it describes the whole sequence.

@@ -1,7 +1,8 @@
 // Any bytes on the clipboard as text, a packed bitmap or the private page record, pasted into a
 // drawing with the Select or the Text tool through the Paste command, perhaps followed by an
-// effect on what floats; what floats then copies and pastes back the same; and Undo gives back
-// the drawing as it was.
+// effect on what floats, and perhaps by a Clear that leaves the drawing alone and that Undo takes
+// back; what floats then copies and pastes back the same; and Undo gives back the drawing as it
+// was.
 #include "fuzz_ports.h"
 
 #include "document/document.h"
@@ -90,6 +91,33 @@
         FUZZ_CHECK(document->now.front.data == changed.data);
     }
 
+    // Clear discards what floats and leaves the drawing alone, as one more step of its own. The
+    // last Undo brings what floated back, so that the checks below still have it.
+    if (data[0] & 0x08 && DocumentCanCopy(*document)) {
+        const Page drawing = document->now.back;
+        const Page floated = document->now.front;
+        const int16_t floatCol = document->now.floatCol;
+        const int16_t floatRow = document->now.floatRow;
+        const int16_t format = document->now.format;
+        DocumentClear(*document);
+        FUZZ_CHECK(!document->now.floating);
+        FUZZ_CHECK(document->now.back.width == drawing.width);
+        FUZZ_CHECK(document->now.back.data == drawing.data);
+        DocumentUndo(*document);
+        FUZZ_CHECK(document->now.floating);
+        FUZZ_CHECK(document->now.front.width == floated.width);
+        FUZZ_CHECK(document->now.front.data == floated.data);
+        FUZZ_CHECK(document->now.floatCol == floatCol && document->now.floatRow == floatRow);
+        FUZZ_CHECK(document->now.format == format);
+        FUZZ_CHECK(document->now.back.data == drawing.data);
+        DocumentUndo(*document);
+        FUZZ_CHECK(!document->now.floating);
+        FUZZ_CHECK(document->now.back.data == drawing.data);
+        DocumentUndo(*document);
+        FUZZ_CHECK(DocumentCanCopy(*document));
+        FUZZ_CHECK(document->now.front.data == floated.data);
+    }
+
     // What floats, copied, pastes back the same (through the private record, which a paste
     // takes unless the text holds a tab and reads as a table).
     if (document->now.floating && document->now.tool == toolSelect &&
